When a server that logs in with a password has an unusable stored port and the keyring also gave no password for it, the operator is told only about the port. The failure should give both reasons, so that both can be fixed in one go.

For a login without a key, `endpointOf` first puts the keyring's error into `endpoint.unusable`. It then parses the stored port, and when that fails it assigns a new `VelkoraError` to the same optional. `unusable` holds one failure, so the port's error overwrites the keyring's. The operator corrects the port, tries again, and only then learns that the password was missing too.

Take a password server at 10.0.0.5 with the stored port "70000" and a keyring error reading "The keyring is locked". Today the message is only the sentence about the port "70000" and the port rule. With the change, that sentence comes first and "The keyring is locked" follows on a line of its own. With port "22" and the same keyring error, the port parses, nothing is overwritten, and the keyring's error stands alone as it does now.

I build the failure in a small file-local function, `badPort`, which reads `endpoint.unusable` before the result is assigned over it. Keeping the first error and skipping the port's would only hide the other half. A second optional would change the struct that the survey and the watch share, whereas both already work with the one failure and its message. The kind has to stay `FailureKind::BadPort`, because the port shown to the operator probably depends on it, and the port sentence keeps its wording so that its translation still applies.

A key server's missing sudo password goes into `sudoPasswordProblem`, and I leave it out of the port message: sudo may need no password, so it is not certain to be a fault. A test should pin down the combined text and the `BadPort` kind for a password server with both faults, the unchanged port message when the keyring gave a password, and a key server whose port message does not mention sudo's password.

@@ -38,6 +38,20 @@
     return reading;
 }
 
+namespace {
+
+// The failure of a server whose stored port is no port number. When the keyring gave no login password
+// either, the text says both, so that the operator can mend both at once.
+VelkoraError badPort(const ServerEndpoint &endpoint) {
+    QString message = Texts::tr("The stored port \"%1\" of the server %2 cannot be used: %3")
+                          .arg(endpoint.record.port, endpoint.address(), InputRules::portRule());
+    if (endpoint.unusable)
+        message += u'\n' + endpoint.unusable->message();
+    return VelkoraError(std::move(message), FailureKind::BadPort);
+}
+
+} // namespace
+
 ServerEndpoint endpointOf(ServerLogin login) {
     ServerEndpoint endpoint{std::move(login.record), 0, std::move(login.password), {}, {}};
     // A key server needs the keyring for sudo's password alone, and sudo may need none.
@@ -46,12 +60,11 @@
     else
         endpoint.unusable = std::move(login.passwordError);
     // libssh would cut a larger number to 16 bits and knock on another port (65558 is 22).
+    // Checked after the keyring's answer, whose reason a bad port's text then carries along.
     if (const auto port = InputRules::parsePort(endpoint.record.port))
         endpoint.port = *port;
     else
-        endpoint.unusable = VelkoraError(Texts::tr("The stored port \"%1\" of the server %2 cannot be used: %3")
-                                             .arg(endpoint.record.port, endpoint.address(), InputRules::portRule()),
-                                         FailureKind::BadPort);
+        endpoint.unusable = badPort(endpoint);
     return endpoint;
 }
 
